The property prompts could offer more of what the note already holds. Searching by property asks for a value without suggesting anything, and so does setting a property whose key has no allowed values, so the user must remember and retype a value exactly. Both value prompts should offer for completion the non-empty values that the note's drawers hold for that key, read when the prompt opens. Allowed values still take precedence when setting. The search should not suggest a value that it would read as a pattern. Deleting a property should list a repeated key once.

The two value prompts are where the user has to remember things. In `ask_value`, the completion list is `parse_allowed_values` or nothing: when `allowed` is empty, `ask` receives `std::nullopt` and opens a plain prompt. The search is stricter still, because its value prompt always passes `std::nullopt` for the completions. The key prompt of the same search does offer a list, so the command helps with the easy half and then goes silent.

This matters most for the search. Apart from patterns in braces, it compares whole values, ignoring only ASCII case. A user who types "1:0" instead of "1:00" gets a count of 0 and no hint that the value was nearly right. When setting, a value remembered slightly wrong ends up as a new variant in the note, which later searches then miss.

The information is already in the text. `collect_heading_offsets_and_levels` gives the headings, and `find_property_drawer_for_heading` gives each heading's drawer with its keys and values. I combine them in a helper, `used_values`, which returns the values found for one key. It compares keys with `ascii_iequals`, because the properties library treats keys that differ only in ASCII case as the same key. Both prompts can use it, so they agree on what counts as a used value.

The helper passes each heading's section, from its own offset to the next heading's, instead of the whole text with an offset. The drawer lies before the next line that starts with a star, so the section contains everything the lookup needs. I only read keys and values from the result, so it does not matter that the drawer's offsets are relative to the section. The benefit is that the cost of one lookup is bounded by its section, even if the library function scans from the start of the text it is given. I have not checked whether it does, and this way I do not need to.

Each value is listed once, compared exactly, and the list is sorted by bytes. The library's key lists follow the same rule, so the prompts behave alike. Sorting by frequency is tempting, but I would first have to find out whether the minibuffer keeps the order it is given, and the gain is small. Two spellings such as "Done" and "done" both stay: when setting they are different values, and when searching either one finds the same headings.

Empty values are left out. A drawer line such as ":Effort:" parses as a property with an empty value, but both value prompts treat an empty answer as the end of the command, so offering it would be useless.

Take a note with four headings: A has Effort 1:00, B has effort 0:30, C has Effort 1:00, and D has an Effort line without a value. Under the present lines, searching for the key "Effort" opens "Value for Effort ({}: regex): " with no candidates. Under the new lines the label is identical and the candidates are "0:30" and "1:00": B counts despite its lower-case key, the repeated value appears once, and D adds nothing. Choosing "1:00" then reports "2 matches for Effort=1:00", as typing it does today.

Setting Effort at heading D in that note, with no allowed values in force, currently gives "Value for Effort: " as a plain prompt. It keeps that label and its empty starting text, and now offers the same two values. If allowed values of "0:15" and "0:30" are in force, the label stays "Value for Effort (allowed): " and the list is exactly those two. I do not mix used values into an allowed list, because the label tells the user that everything offered there is allowed. The list is still only an offer, so any other value can be typed as before.

The search has one trap of its own. A value in braces is taken as a regular expression, so if a drawer literally holds "{draft}", offering it would suggest a search for that value while running a pattern search for "draft" instead. I remove such values from the search's list and keep them when setting, where braces have no special meaning. The user can still type the braces by hand.

If nothing has been used for the key, or only values in braces have been used in the search, the prompt must stay plain. The present code makes that distinction for allowed values with a conditional inside the `ask` call. With two prompts needing it, I move it into a small helper, `completions_of`, which turns an empty list into `std::nullopt`.

The search's values should come from the text at the moment its value prompt opens. The snapshot taken at the start of the command is older, because the note can change while the key prompt is open. The deferred step therefore takes a fresh snapshot. One consequence is that if the editor is gone by then, the command ends without opening a value prompt. Today that prompt still opens, but its answer leads nowhere, because `with_editor` returns false.

That extra work would make the nested callbacks in `handle_property_search` even deeper, so I move the second half into `ask_search_value`, next to `ask_value`, which plays the same role for setting. The label, the handling of an empty answer, the sparse tree call and the match message move over as they are. The comment explaining why the label is joined with `+` moves with the label.

The delete prompt has a smaller flaw of the same sort. Its list is built by pushing every property's key, and a drawer lists a repeated key as often as it occurs, so a drawer with two Effort lines offers "Effort" twice. Both entries give the same answer, so the second one only takes up space. I skip a key that is already in the list and keep the drawer's order. I compare exactly, so two different spellings both remain available for completion.

Tests should pin down the candidates of both value prompts for a note like the one above, including the differently cased key and the line without a value. They should also check that allowed values replace the used ones, that a key without any values still gives a plain prompt, and that "{draft}" is offered when setting but not when searching. An edit made while the search's key prompt is open should show up in the value list. For deletion, a drawer with a repeated key should offer it once.

@@ -5,8 +5,20 @@
  * deletion ties itself to the document only, and the search captures no place at all. The edits go
  * through `replace_whole_text`, which recomputes the new text from the live one, so typing
  * elsewhere in the note between prompts is kept.
+ *
+ * The value prompts offer what the note's drawers already hold for the key, read when the prompt
+ * opens. When a property is set, allowed values take the place of that list where there are any.
  */
 #include "org_commands/property_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +49,34 @@
     return std::pair{std::move(*snap), std::move(place)};
 }
 
+// The values that the drawers of `text` hold for `key`, each once (exact) and sorted by bytes, as
+// the key lists are. With "1:00" under ":Effort:" and "0:30" under ":effort:", the key "Effort"
+// gives "0:30" and "1:00".
+std::vector<std::string> used_values(std::string_view text, const std::string& key) {
+    const std::vector<properties::Heading> headings = properties::collect_heading_offsets_and_levels(text);
+    std::set<std::string> values;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        // A drawer lies before the next heading, so the heading's own section is enough to find
+        // it, and a long note is not looked through again for every heading. The drawer's offsets
+        // then count from the section's start; only its keys and values are read here.
+        const std::size_t start = headings[i].offset;
+        const std::size_t end = i + 1 < headings.size() ? headings[i + 1].offset : text.size();
+        const auto drawer = properties::find_property_drawer_for_heading(text.substr(start, end - start), 0);
+        if (!drawer) continue;
+        // A ":KEY:" line without a value has nothing to offer: an empty answer ends the commands.
+        for (const properties::Property& p : drawer->properties)
+            if (!p.value.empty() && platform::unicode::ascii_iequals(p.key, key)) values.insert(p.value);
+    }
+    return std::vector<std::string>(values.begin(), values.end());
+}
+
+// `values` as `ask` takes them. Without any, the prompt is a plain one, not one with an empty
+// completion list.
+std::optional<std::vector<std::string>> completions_of(std::vector<std::string> values) {
+    if (values.empty()) return std::nullopt;
+    return std::optional(std::move(values));
+}
+
 // The editor's text while `place` still holds in it; otherwise the message.
 std::optional<std::string> text_if_held(const OrgCommandContext& context, const CapturedPlace& place,
                                         platform::App& app) {
@@ -56,14 +96,14 @@
                std::optional<std::string> current_value, platform::App& app) {
     auto text = text_if_held(context, heading, app);
     if (!text) return;
-    std::vector<std::string> allowed = properties::parse_allowed_values(*text, heading.start, key);
-    // Taken before `allowed` is moved away. Without allowed values the prompt is a plain one, not
-    // one with an empty completion list.
-    const bool offered = !allowed.empty();
-    std::string label = offered ? fmt::format("Value for {} (allowed): ", key) : fmt::format("Value for {}: ", key);
-    ask(
-        context, std::move(label), current_value.value_or(""),
-        offered ? std::optional(std::move(allowed)) : std::nullopt,
+    std::vector<std::string> offered = properties::parse_allowed_values(*text, heading.start, key);
+    const bool has_allowed = !offered.empty();
+    std::string label =
+        has_allowed ? fmt::format("Value for {} (allowed): ", key) : fmt::format("Value for {}: ", key);
+    // The two lists are never mixed, because the label calls everything offered under it allowed.
+    if (!has_allowed) offered = used_values(*text, key);
+    ask(
+        context, std::move(label), current_value.value_or(""), completions_of(std::move(offered)),
         [context, heading, key](std::string value, platform::App& app) {
             // An empty answer ends the command, so this prompt neither sets an empty value nor
             // removes the property.
@@ -84,6 +124,36 @@
                 },
                 app);
             if (refused) show_message(context, *refused, app);
+        },
+        app);
+}
+
+// The second half of `handle_property_search`, run after its key prompt has closed. The values
+// offered come from the text as it is now, so an edit made during the key prompt shows up in them.
+void ask_search_value(const OrgCommandContext& context, const std::string& key, platform::App& app) {
+    auto snap = snapshot_editor(context, app);
+    if (!snap) return;
+    std::vector<std::string> values = used_values(snap->text, key);
+    // The search reads "{…}" as a pattern, so a value that is itself in braces would not be
+    // searched for as it stands and is not offered.
+    std::erase_if(values, [](const std::string& value) { return value.starts_with('{') && value.ends_with('}'); });
+    // The braces are part of the label: they tell that "{…}" is a pattern. The label is joined
+    // with `+` because `fmt::format` would take the literal "{}" for a placeholder.
+    ask(
+        context, "Value for " + key + " ({}: regex): ", std::nullopt, completions_of(std::move(values)),
+        [context, key](std::string value, platform::App& app) {
+            if (value.empty()) return;
+            // Filled through the reference capture while `with_editor` runs. If the editor or
+            // window is gone, the function returns without reporting a count, so "0 matches"
+            // always comes from a search that ran.
+            std::size_t n = 0;
+            if (!with_editor(context, app, [&](org_editor::OrgEditor& e, platform::Window&, org_editor::OrgEditor::Cx& cx) {
+                    n = org_editor::apply_sparse_tree_for_property(e, key, value, cx);
+                }))
+                return;
+            // Three hits for the key "Effort" and the value "1:00" read "3 matches for
+            // Effort=1:00".
+            show_message(context, fmt::format("{} for {}={}", match_count(n), key, value), app);
         },
         app);
 }
@@ -137,7 +207,9 @@
         return;
     }
     std::vector<std::string> keys;
-    for (const properties::Property& p : drawer->properties) keys.push_back(p.key);
+    // A drawer lists a repeated key as often as it occurs; the prompt offers it once.
+    for (const properties::Property& p : drawer->properties)
+        if (std::ranges::find(keys, p.key) == keys.end()) keys.push_back(p.key);
     ask(
         context, "Delete property: ", std::nullopt, std::move(keys),
         [context, heading](std::string key, platform::App& app) {
@@ -195,31 +267,8 @@
         context, "Property: ", std::nullopt, properties::collect_property_keys_with_standard(snap->text),
         [context](std::string key, platform::App& app) {
             if (key.empty()) return;
-            // The value prompt opens once the key prompt has closed. Its label is joined with `+`
-            // because `fmt::format` would take the literal "{}" for a placeholder.
-            defer_step(
-                context,
-                [context, key](platform::App& app) {
-                    // The braces are part of the label: they tell that "{…}" is a pattern.
-                    ask(
-                        context, "Value for " + key + " ({}: regex): ", std::nullopt, std::nullopt,
-                        [context, key](std::string value, platform::App& app) {
-                            if (value.empty()) return;
-                            // Filled through the reference capture while `with_editor` runs. If
-                            // the editor or window is gone, the function returns without reporting
-                            // a count, so "0 matches" always comes from a search that ran.
-                            std::size_t n = 0;
-                            if (!with_editor(context, app, [&](org_editor::OrgEditor& e, platform::Window&, org_editor::OrgEditor::Cx& cx) {
-                                    n = org_editor::apply_sparse_tree_for_property(e, key, value, cx);
-                                }))
-                                return;
-                            // Three hits for the key "Effort" and the value "1:00" read "3 matches
-                            // for Effort=1:00".
-                            show_message(context, fmt::format("{} for {}={}", match_count(n), key, value), app);
-                        },
-                        app);
-                },
-                app);
+            // The value prompt opens once the key prompt has closed.
+            defer_step(context, [context, key](platform::App& app) { ask_search_value(context, key, app); }, app);
         },
         app);
 }
